When a drawing fails the comparison, the table gives the two shares, but nothing says where on the page the two sides differ. Keeping the images with --keep leaves two separate pictures, and a person has to find the missing or misplaced entity by switching between them. For each drawing whose two images are kept, leave a third picture as well. It should show both sides on one page and make the ink that has no counterpart nearby stand out, distinguishing ours from theirs. The table, the verdicts, the exit status and the two existing pictures stay as they are.

With --keep, the tool saves our image and the other program's print as two PNG files, and then compareInk reduces the same pair to two shares, which a.passes checks against kInkThreshold. The shares say which side has unmatched ink and how much of it there is, but the position is lost in the reduction. Whoever investigates a FAIL therefore has to find the difference by eye, and the kept files offer no help beyond being there.

Suppose a drawing gets 0.950 for our ink and 0.700 for the other side's. The second share is below the 0.8 threshold, so the row says FAIL, and it follows that much of the other program's ink has none of ours near it. That could be one missing block or a text drawn too narrow everywhere. Today the kept folder holds the two PNGs and nothing that tells these cases apart. With a third, marked page, a missing block appears as one blue patch, while a text problem shows up as blue spread over the texts.

The obvious cheap version is to lay the two images over each other and colour every pixel that differs. I decide against it because the measure deliberately forgives small offsets: kInkRadius is 3 pixels. A line that our painter places one pixel to the side would light up along its whole length, although compareInk counts it as matching, and the real fault would drown in that noise. So the picture has to apply the same tolerance and colour only ink that has nothing of the other side within the radius. Matched ink becomes grey, so that the drawing remains recognisable around the marks.

compareInk returns only counts and shares, and its header stays as it is, so the marking needs its own ink tests in this tool. They follow the description in that header: our ink is whatever is not the background, and the print's ink is whatever is darker than light grey. I take 200 as the grey level and a square neighbourhood for the radius. Whether compareInk uses exactly the same level and shape still has to be checked. A small mismatch would shift a few pixels in the picture but could not affect a verdict, because the shares still come from compareInk alone. The background colour is now needed in two calls, so it gets a name instead of a second qRgb(0, 0, 0).

For a concrete pixel, take our ink at (100, 100) with the print's nearest ink at (102, 101). The offsets are 2 and 1, both within 3, so the pixel is grey. If the nearest ink is at (110, 100), the pixel is red. At an offset of exactly 3 it is still grey, and at 4 it is red. Ink of the print with none of ours in reach is blue by the same rule.

The two images are meant to have the same size, but one of them comes from a rasterised PDF, and rounding could probably make it a pixel larger. The marked page therefore takes the larger width and height of the two, and every probe goes through QImage::valid, which also covers neighbourhoods that reach past an edge. The cost is at most 49 probes per ink pixel, and only when --keep is given, which is acceptable for a page at 72 dpi. Our background is compared without the alpha byte, so an image with an alpha channel does not turn into solid ink.

The comment beside keep speaks only of the images of both sides, so it has to mention the marked page too, and the opening comment should explain the colours. A check should pin down the boundary between 3 and 4 pixels, the colour for each side, and two images of unequal size. It should also confirm that the two existing PNGs keep their names and that a run without --keep writes no pictures.

@@ -1,7 +1,10 @@
 // Compares our rendering of each drawing given with LibreCAD's print of it and prints a
 // table: the page scale, the ink of each side and the two shares of the measure
 // (LibreCadComparison.h). Exit status 1 when a drawing failed.
+// With --keep DIR the two images of the drawings after it are kept, and a page that marks
+// where they disagree: red is ink of ours alone, blue is ink of theirs alone.
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,10 +14,43 @@
 using namespace cadhost::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+const QRgb kOursBackground = qRgb(0, 0, 0);
+constexpr int kLightGrey = 200;   // their page is white; anything darker than this is ink
+
+// Both sides on one white page: grey where ink has ink of the other side within `radius`
+// pixels, red where only ours is there, blue where only theirs is.
+QImage markedPage(const QImage& ours, const QImage& theirs, int radius) {
+    const auto oursInk = [&](int x, int y) {
+        return ours.valid(x, y) && (ours.pixel(x, y) & RGB_MASK) != (kOursBackground & RGB_MASK);
+    };
+    const auto theirsInk = [&](int x, int y) {
+        return theirs.valid(x, y) && qGray(theirs.pixel(x, y)) < kLightGrey;
+    };
+    const auto isNear = [radius](const auto& ink, int x, int y) {
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (ink(x + dx, y + dy)) return true;
+        return false;
+    };
+    const QRgb matched = qRgb(170, 170, 170), oursAlone = qRgb(220, 0, 0), theirsAlone = qRgb(0, 0, 220);
+    QImage marked(ours.size().expandedTo(theirs.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (oursInk(x, y)) marked.setPixel(x, y, isNear(theirsInk, x, y) ? matched : oursAlone);
+            else if (theirsInk(x, y)) marked.setPixel(x, y, isNear(oursInk, x, y) ? matched : theirsAlone);
+        }
+    return marked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    fs::path keep;   // --keep DIR: the images of both sides are left there to look at
+    fs::path keep;   // --keep DIR: the images of both sides and the marked page are left there to look at
     int failed = 0, passed = 0;
     std::printf("%-58s %9s %8s %8s %7s %7s  %s\n", "drawing", "mm/unit", "our ink", "LC ink", "ours~", "LC~", "result");
     for (int i = 1; i < argc; ++i) {
@@ -50,8 +86,10 @@
         if (!keep.empty()) {
             ours->save(QString::fromStdString((keep / (dxf.stem().string() + "-ours.png")).string()));
             theirs->save(QString::fromStdString((keep / (dxf.stem().string() + "-librecad.png")).string()));
+            const QImage marked = markedPage(*ours, *theirs, kInkRadius);
+            marked.save(QString::fromStdString((keep / (dxf.stem().string() + "-marked.png")).string()));
         }
-        const auto a = compareInk(*ours, qRgb(0, 0, 0), *theirs, kInkRadius);
+        const auto a = compareInk(*ours, kOursBackground, *theirs, kInkRadius);
         const bool ok = a.passes(kInkThreshold);
         (ok ? passed : failed) += 1;
         std::printf("%-58s %9.4g %8ld %8ld %7.3f %7.3f  %s\n", name.c_str(), page.scale, a.oursInk, a.theirsInk,
